The SoundFont dialog shows nothing about a file except what a plain file list shows. Many SoundFonts have cryptic file names, and the "All files" filter also lets the player pick something that is no SoundFont, which only comes out after the loader has tried it. While a file is highlighted, the dialog should show the bank name stored in it, if there is one, and its size, or say that it is not a SoundFont or cannot be read. This is information only: any file can still be chosen, and the loader still decides.

The dialog in chooseSoundFont is a plain QFileDialog with the filter "SoundFonts (*.sf2 *.sf3);;All files (*)". The player sees file names and whatever columns Qt offers, and nothing that comes from the content of a file. As soon as the dialog is accepted, the first selected path goes to use(), so the first judgement on the content is the loader's. SynthBackend loads on its own thread and leaves the playing sound alone when a file cannot be loaded, so a wrong pick does no damage. It does cost the player a round trip through the dialog for something that the first few bytes of the file already tell.

The format makes a cheap answer possible. A SoundFont, whether .sf2 or .sf3, is a RIFF file whose form type is "sfbk", and its first chunk is a LIST of type INFO. That list holds the INAM subchunk, which is the bank's name. So 12 bytes are enough to recognise the file, and a small read after them normally finds the name. Neither the samples nor the synthesizer is needed.

I could ask SynthEngine to open the file instead, but that builds a whole engine with its presets, which is far too heavy for each move of the highlight. Dropping "All files" from the filter would not help either: it takes away a choice that players have today, and a wrong file with the extension .sf2 would still get through. Showing a description while leaving the choice free fits better, because the loader stays the only judge of what can be played.

The description goes into a QLabel inside the dialog. The dialog already sets DontUseNativeDialog, so its widgets are Qt's own and sit in a QGridLayout. A new row at the bottom that spans all columns therefore gives the label a natural place. I look the grid up with qobject_cast and leave the dialog as it is when the cast fails, because the layout is Qt's internal arrangement and not a promise. The call has to come after setOption, since only then is the widget version certain to be in use. The label is a child of the dialog, so it goes away with it.

QFileDialog::currentChanged delivers the path of the highlighted entry, and that entry can also be a folder. describeSoundFont returns an empty text for anything that is not a regular file, so a folder clears the label, and a FIFO is never opened on the window's thread. Entering a folder may leave no entry highlighted, so I also clear the label on directoryEntered. Otherwise the description of a file from the previous folder could remain on screen.

The parser has to cope with damaged input, because "All files" allows any content. A file shorter than 12 bytes fails the "sfbk" comparison and counts as no SoundFont. In bankName, the check for "LIST" and "INFO" guarantees 12 bytes before any length field is read, and the loop only looks at a subchunk whose eight header bytes lie before the end. That end is the smaller of the bytes actually read and the length that the list declares plus its eight header bytes. Each step advances by at least eight bytes, so the loop always ends. An odd length is followed by a pad byte, hence the added size % 2.

I read at most 65536 bytes of the INFO list. The name usually stands near its start, after the version and the sound engine, so this is ample, and it bounds the work for each highlighted file. If a long comment pushes INAM beyond that limit, bankName returns an empty text and the label shows the size alone. That is still correct, just less informative. The name is cut at its first zero byte and passed through simplified(), and the label uses Qt::PlainText so that markup inside a bank name is shown literally.

Take a file gm3.sf2 of 3145728 bytes whose INFO list holds ifil with 4 bytes, isng with 8 bytes and then INAM with "Warm Keys". Today, highlighting it adds nothing to the dialog. With the label, the walk starts at offset 12, moves on to 24 and then to 40, finds INAM there, and the text becomes "Warm Keys, 3.00 MiB" in an English locale.

Now take notes.txt, picked through "All files" and starting with "Dear all". Today the dialog gives no hint, and accepting it sends the path straight to use(). With the change the label reads "Not a SoundFont" as soon as the file is highlighted. Accepting it still calls use() with the same path, so the outcome of the choice itself is unchanged.

A test should go through the open dialog, since the helpers are local to this source file. It can write small RIFF files into a temporary folder, highlight them and read the label by its object name soundFontDetails. The cases worth pinning are a name after an odd-length subchunk, a SoundFont without INAM, a truncated header, a text file and a folder. Whether selecting a file from code emits currentChanged in the same way as a click still has to be checked; if it does not, the test can emit the signal itself. The dialog keeps its object name soundFontDialog, so anything that finds it by that name still does.

@@ -3,12 +3,22 @@
  * that loaded. use() hands the path to the synthesizer's loader. Its answer arrives on another
  * thread and is queued to this object, so finish() runs on the window's thread. finish stores the
  * path on success, logs the outcome and runs the caller's callback.
+ * While the dialog is open, a line at its bottom describes the highlighted file from its first
+ * bytes: the bank name and the size, or that it is no SoundFont. Only the loader decides, though.
  */
 #include "app/live/soundfont_choice.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSettings>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include "core/guard.h"
 
@@ -16,11 +26,64 @@
 
 namespace {
 
+// How much of the INFO list is read to find the bank name.
+constexpr qint64 kInfoRead = 65536;
+
+// The length field of the RIFF chunk at `at`, whose eight header bytes must be there.
+qsizetype chunkLength(const QByteArray& bytes, qsizetype at) {
+    return static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+}
+
+// The bank name (INAM) in the INFO list at the file's position; empty when none is found.
+QString bankName(QFile& file) {
+    const QByteArray list = file.read(kInfoRead);
+    if (!list.startsWith("LIST") || list.mid(8, 4) != "INFO") return QString();
+    const qsizetype end = std::min<qsizetype>(list.size(), 8 + chunkLength(list, 0));
+    for (qsizetype at = 12; at + 8 <= end;) {
+        const qsizetype size = chunkLength(list, at);
+        // The name ends at its first zero byte.
+        if (list.mid(at, 4) == "INAM")
+            return QString::fromLatin1(list.mid(at + 8, size).constData()).simplified();
+        at += 8 + size + size % 2; // a chunk of odd length is padded
+    }
+    return QString();
+}
+
+// One line about a file for the dialog; empty for a folder.
+QString describeSoundFont(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("This file cannot be read");
+    const QByteArray head = file.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "sfbk")
+        return QStringLiteral("Not a SoundFont");
+    const QString name = bankName(file);
+    const QString size = QLocale().formattedDataSize(info.size());
+    if (name.isEmpty()) return size;
+    return name + QStringLiteral(", ") + size;
+}
+
 QSettings settings() {
     return QSettings(QStringLiteral("Corvala"), QStringLiteral("synthesizer"));
 }
 
 const QString kKey = QStringLiteral("soundfont");
+
+// Adds the line that describes the highlighted file at the bottom of the dialog.
+void addDetails(QFileDialog& dialog) {
+    // Qt's own dialog lays its widgets out in a grid; without one it stays as it is.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("soundFontDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    grid->addWidget(details, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, details,
+                     [details](const QString& path) { details->setText(describeSoundFont(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, details, &QLabel::clear);
+}
 
 } // namespace
 
@@ -43,6 +106,7 @@
     dialog.setObjectName(QStringLiteral("soundFontDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    addDetails(dialog);
     // A cancelled dialog or an empty selection leaves the synthesizer as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     use(dialog.selectedFiles().first());
